Several of the effect frame tests check a moving piece in only one or two frames and leave the frames between them unchecked. A column, strip or door half could stall, jump or drift midway and the tests would still pass. The stop-flag test counts frames but does not look at what those frames contain. Please make the tests for falling columns, clipped strips, the opening door, sliding jaws and staggered slides follow their pieces from frame to frame. Also show that a stopped run paints the same frames as an undisturbed one. No existing check may become weaker.

These tests describe motion, but they mostly check positions at isolated moments. The falling columns test checks tenth 10 in frames 18 and 21, and tenth 1 in frames 0, 3 and 21. The strips test looks at strip 31 once and at strip 32 three times. The door test compares the old halves in its first two frames. The sliding jaws test checks two destination rectangles in frame 0, plus the left edges in frame 3. In each case the frames in between can hold almost anything.

That matters because the rule under test is a constant step per frame, and a constant step cannot be shown by its end points. A piece that moves too far in one frame and too little in the next arrives at the right place and passes. On screen this would be a visible jerk. A viewer would notice it, while the tests would not.

Take effect 36 at 100 x 40 with four steps. If tenth 10 were copied to {90, 5, 100, 20} in frame 19, the present assertions would still succeed, because they read its rectangles only in frames 17, 18 and 21 and the empty frames before them, and its bands would still cover the whole column. With a loop over frames 18 to 21, frame 19 must be {90, 10, 100, 20} and frame 20 must be {90, 20, 100, 30}, so the misplaced band fails. Frame 18 still gives a top of 0 and frame 21 a top of 30, so both existing checks survive inside the loop.

Tenth 1 gets the same treatment over all 22 frames. Its top is 10 times the frame index, held at 30 from frame 3 onwards with `std::min`. The existing comment says that this tenth repeats its last band, but only frame 21 supports that. Checking every frame means that a finished column which disappears for a while, or slides on past its place, is caught as well.

For the door, the halves move out by 10 pixels per frame, so the rectangles follow from one number, `moved`. In frame 3 the left half must copy {30, 0, 50, 20} to {0, 0, 20, 20}, and the right half {50, 0, 70, 20} to {80, 0, 100, 20}. Today neither is checked. Frame 1 still yields exactly the two rectangles that the test already expects.

I stop the door loop at frame 4. In the sixth frame the halves should have left the picture, but how such a piece is recorded then, or whether it is recorded at all, depends on the family's step counts, and that would have to be checked first. An assertion based on a guess there would be worse than none. The size assertion in the loop asks for at least two copies, because it only protects the two indexed accesses and says nothing about the new picture's pieces.

The strips need care at one edge. Strip 32 starts a whole sweep late, and in frame 0 it is recorded as `fresh({})`. One frame before it enters, its band ends exactly at the left border, and such a touching band probably comes out as a rectangle of zero width at the strip's own height rather than as all zeros. The falling columns show this form in frame 17, where the expected rectangle is {90, 0, 100, 0}. I therefore ask for `isEmpty()` in the four waiting frames and keep the exact comparison for frame 0.

After that wait, strip 32 makes the same sweep as strip 31, so one loop of four frames can check both. Frame `frame` gives strip 31 its position and frame `frame + 4` gives strip 32 the same left edge, with the height clipped from 589 to 600. This states the relation between the two strips directly, instead of leaving the reader to infer it from separate rectangles.

In the sliding jaws test the order of the copies is already established through `lefts`, with five odd columns followed by five even ones. I reuse that vector, so each copy in each frame is compared with a rectangle built from its own left edge. The visible height is 5, 10, 15 and 20. Odd columns hang from the top and even ones stand on the bottom. Frame 0 still requires {0, 0, 10, 5} and {10, 15, 20, 20}.

I also compare the size of each jaw's source rectangle with the visible part. If the sizes differed, the surface copy would stretch the picture, and the destination alone would not reveal it. I leave the exact source row out of the assertion. The essential claims here are where the jaws stand and that they are not distorted.

Effect 14 is different because columns that have not entered yet may have no copy at all, so an index does not identify a column. A small lookup by left edge solves this: it returns the matching copy, or an empty record if there is none. Column 1 must then have height 5 in frame 0, 40 in frame 7 and 40 afterwards. Column 10 must be empty through frame 17, have height 5 in frame 18 and reach 40 in frame 25. The lookup also accepts a zero-height copy in frame 17, where the column just touches its region.

The stop test has a different gap. It requires three frames, yet its name also promises that the current frame's copies are completed. A run that broke off in the middle of the third frame would still have three frames. The stepper loop tests the flag only after `paintFrame` returns, so the third frame should be whole. I compare each of the three frames with the same frame of a run that is never stopped, which covers sources, rectangles, order and number of copies at once.

For that comparison I use effects 5, 14, 23 and 47, whose pieces probably move without any random draw. Two runs of a random effect could differ for reasons unrelated to stopping, because every transition seeds its own generator. The existing loop with its count stays as it is, so no effect loses the check it has today. I assert both frame counts before indexing, so an unexpectedly short run fails cleanly instead of reading past the end.

I considered storing complete tables of expected rectangles, but 22 or 26 frames of literals would hide the rule and be tedious to review. Short loops with the step written out are easier to compare with the comments. Each new loop over frames or effects uses `SCOPED_TRACE`, so a failure names its frame or effect. In the loops with the step written out, the picture sizes and step counts divide evenly, so each step is a whole number and no assertion there depends on how a fraction of a step is rounded.

@@ -11,6 +11,20 @@
 
 RecordedCopy fresh(Rect r) {
   return {PieceSource::New, r, r};
+}
+
+// A part of the old picture that has moved from its place.
+RecordedCopy oldMoved(Rect from, Rect to) {
+  return {PieceSource::Old, from, to};
+}
+
+// The frame's copy whose destination starts at `left`; an empty one when the frame has none.
+RecordedCopy copyAtLeft(const std::vector<RecordedCopy>& frame, int left) {
+  const auto found = std::find_if(frame.begin(), frame.end(), [left](const RecordedCopy& copy) {
+    return copy.destRect.left == left;
+  });
+  if (found == frame.end()) return {};
+  return *found;
 }
 
 TEST(EffectFrames, UnfoldFromLeftAt800WithFourSteps) {
@@ -46,12 +60,17 @@
   for (const auto& frame : run.frames) ASSERT_EQ(frame.size(), 10u);
   for (int frame = 0; frame < 17; ++frame) EXPECT_EQ(run.frames[frame][9], fresh({}));
   EXPECT_EQ(run.frames[17][9], fresh({90, 0, 100, 0}));  // its lower edge touches the top
-  EXPECT_EQ(run.frames[18][9], fresh({90, 0, 100, 10}));
-  EXPECT_EQ(run.frames[21][9], fresh({90, 30, 100, 40}));
-  // Tenth 1 is done after 4 frames and repeats its last band.
-  EXPECT_EQ(run.frames[0][0], fresh({0, 0, 10, 10}));
-  EXPECT_EQ(run.frames[3][0], fresh({0, 30, 10, 40}));
-  EXPECT_EQ(run.frames[21][0], fresh({0, 30, 10, 40}));
+  for (int frame = 18; frame < 22; ++frame) {
+    SCOPED_TRACE(frame);
+    const int top = 10 * (frame - 18);
+    EXPECT_EQ(run.frames[frame][9], fresh({90, top, 100, top + 10}));
+  }
+  // Tenth 1 is done after 4 frames and repeats its last band until the run ends.
+  for (int frame = 0; frame < 22; ++frame) {
+    SCOPED_TRACE(frame);
+    const int top = 10 * std::min(frame, 3);
+    EXPECT_EQ(run.frames[frame][0], fresh({0, top, 10, top + 10}));
+  }
   EXPECT_EQ(countNotNew(run, 100, 40), 0);
 }
 
@@ -70,10 +89,15 @@
   const EffectRun run = runEffect(47, 40, 600, 4);
   ASSERT_EQ(run.frames.size(), 8u);
   for (const auto& frame : run.frames) ASSERT_EQ(frame.size(), 32u);
-  EXPECT_EQ(run.frames[0][30], fresh({0, 570, 10, 589}));
   EXPECT_EQ(run.frames[0][31], fresh({}));
-  EXPECT_EQ(run.frames[4][31], fresh({0, 589, 10, 600}));
-  EXPECT_EQ(run.frames[7][31], fresh({30, 589, 40, 600}));
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const int left = 10 * frame;
+    EXPECT_EQ(run.frames[frame][30], fresh({left, 570, left + 10, 589}));
+    // Strip 32 shows nothing during this sweep and makes the same one 4 frames later.
+    EXPECT_TRUE(run.frames[frame][31].destRect.isEmpty());
+    EXPECT_EQ(run.frames[frame + 4][31], fresh({left, 589, left + 10, 600}));
+  }
 }
 
 TEST(EffectFrames, DoorOpenShowsTheOldHalvesInPlaceFirst) {
@@ -86,9 +110,14 @@
       fresh({41, 0, 51, 20}),
   };
   EXPECT_EQ(run.frames[0], first);
-  // Second frame: the halves have moved out by W/(2N) = 10.
-  EXPECT_EQ(run.frames[1][0], (RecordedCopy{PieceSource::Old, {10, 0, 50, 20}, {0, 0, 40, 20}}));
-  EXPECT_EQ(run.frames[1][1], (RecordedCopy{PieceSource::Old, {50, 0, 90, 20}, {60, 0, 100, 20}}));
+  // From the second frame on the halves move out by W/(2N) = 10 per frame.
+  for (int frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    const int moved = 10 * frame;
+    ASSERT_GE(run.frames[frame].size(), 2u);
+    EXPECT_EQ(run.frames[frame][0], oldMoved({moved, 0, 50, 20}, {0, 0, 50 - moved, 20}));
+    EXPECT_EQ(run.frames[frame][1], oldMoved({50, 0, 100 - moved, 20}, {50 + moved, 0, 100, 20}));
+  }
 }
 
 TEST(EffectFrames, SlidingJawsMakeTheOddTenthsFirst) {
@@ -97,9 +126,20 @@
   std::vector<int> lefts;
   for (const RecordedCopy& copy : run.frames[3]) lefts.push_back(copy.destRect.left);
   EXPECT_EQ(lefts, (std::vector<int>{0, 20, 40, 60, 80, 10, 30, 50, 70, 90}));
-  // Odd columns come down from above, even ones up from below.
-  EXPECT_EQ(run.frames[0][0].destRect, (Rect{0, 0, 10, 5}));
-  EXPECT_EQ(run.frames[0][5].destRect, (Rect{10, 15, 20, 20}));
+  // Odd columns come down from above, even ones up from below, both by H/N = 5 per frame.
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(run.frames[frame].size(), lefts.size());
+    const int shown = 5 * (frame + 1);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+      const RecordedCopy& copy = run.frames[frame][i];
+      const int top = i < 5 ? 0 : 20 - shown;
+      EXPECT_EQ(copy.destRect, (Rect{lefts[i], top, lefts[i] + 10, top + shown}));
+      // The visible part is copied without stretching.
+      EXPECT_EQ(copy.sourceRect.width(), 10);
+      EXPECT_EQ(copy.sourceRect.height(), shown);
+    }
+  }
 }
 
 TEST(EffectFrames, StaggeredSlidesCopyNothingBeforeEnteringTheirRegion) {
@@ -108,6 +148,19 @@
   ASSERT_EQ(run.frames.size(), 26u);
   EXPECT_EQ(run.frames[0].size(), 1u);  // only column 1 has entered
   EXPECT_EQ(run.frames[0][0].destRect, (Rect{0, 0, 10, 5}));
+  for (int frame = 0; frame < 26; ++frame) {
+    SCOPED_TRACE(frame);
+    // Column 1 comes in by H/N = 5 per frame and then stays whole.
+    const int shown = std::min(5 * (frame + 1), 40);
+    EXPECT_EQ(copyAtLeft(run.frames[frame], 0).destRect, (Rect{0, 0, 10, shown}));
+    // Column 10 does the same 18 frames later.
+    const Rect tenth = copyAtLeft(run.frames[frame], 90).destRect;
+    if (frame < 18) {
+      EXPECT_TRUE(tenth.isEmpty());
+    } else {
+      EXPECT_EQ(tenth, (Rect{90, 0, 100, 5 * (frame - 17)}));
+    }
+  }
   const auto& last = run.frames.back();
   ASSERT_EQ(last.size(), 10u);
   for (const RecordedCopy& copy : last) EXPECT_EQ(copy.sourceRect, copy.destRect);
@@ -153,6 +206,18 @@
     const EffectRun run = runEffect(effect, options);
     EXPECT_EQ(run.frames.size(), 3u);
   }
+  // Up to the stop the frames are those of an undisturbed run, the third with all its copies.
+  for (int effect : {5, 14, 23, 47}) {
+    SCOPED_TRACE(effect);
+    const EffectRun whole = runEffect(effect, 100, 40, 8, /*finalCopy=*/false);
+    const EffectRun stopped = runEffect(effect, EffectRunOptions{100, 40, 8, false, 2});
+    ASSERT_GE(whole.frames.size(), 3u);
+    ASSERT_EQ(stopped.frames.size(), 3u);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(stopped.frames[frame], whole.frames[frame]);
+    }
+  }
   EXPECT_FALSE(testTransitions().TransSkip);
 }
 
